Axis marks on the trend view can go missing when the range ends on a round number. A value axis from 0 to 0.3 with three marks wanted has no mark at 0.3, and a range starting at 0.07 on a 0.01 step can lose its first mark. A range such as 0.5 to 0.8 also gets a step twice as wide as it needs. Marks that fall on either end of the range should be kept, and a range that divides into round steps should get that step, on both the value and time axes. Very large values in a narrow range should not give repeated marks at one position.

MarksOnStep multiplies a running index by a double step and keeps each product that is not above high. That would be right if the step were exact, but a decimal step such as 0.1 has no exact double. The error in the step is scaled by the index, so a product that should equal high can land just above it, and the comparison then drops a mark that belongs on the axis.

Take ValueAxisMarks(0, 0.3, 3). The rough step comes out at or next to 0.1, so RoundDecimalStep returns 0.1. The loop gives 0, 0.1 and 0.2, and then 3 * 0.1, which is 0.30000000000000004 as a double. That is above 0.3, so the mark at the top of the range is lost. The low end has the same weakness through the quotient: 0.07 / 0.01 comes out as 7.000000000000001, std::ceil turns that into 8, and the marks start at 0.08 instead of 0.07.

The choice of the step suffers too. For 0.5 to 0.8 with three marks wanted, the difference divided by 3 is 0.10000000000000002. The comparison in RoundDecimalStep finds that 0.1 does not reach it, so it returns 0.2. The axis then shows marks at about 0.6 and 0.8, where 0.5, 0.6, 0.7 and 0.8 would fit the request exactly. RoundTimeStep compares its table entries with the rough step in the same strict way, so a rounding error can push it to the next entry as well.

The obvious small repair is to add a tolerance to the comparison with high. I don't want that as the main cure, because it would admit a position slightly outside the range, and AxisMarks promises positions within it. I would then have to clamp those positions back. The products would also still carry their error in the middle of the axis, only without a visible consequence.

Instead I keep the step as a quotient of two whole numbers, units and divisor. The step 0.2 is 2 / 10, and 300 seconds is 300 / 1. A mark is then index * units / divisor. For ordinary steps and indexes the product is a whole number that a double holds exactly, so the only rounding is in the one division. The result is the double nearest to the decimal number, which is also what the literal 0.3 means. The top mark in the first example becomes 3 / 10, it equals high, and the plain comparison accepts it.

For the first mark I take std::floor of the quotient and then compare the multiple itself with low, moving up one index if that multiple is below it. With low 0.07 the floor is 7, and 7 / 100 equals low, so the mark stays. When the quotient falls slightly short of a whole number instead, the floor is one too small, and the comparison corrects it. The example in the existing comment, low 0.3 with step 0.5, still starts at 0.5, because the multiple at index 0 lies below low.

The rough step does need a tolerance, because it comes from a subtraction of two doubles and no exact form of it is available. I use a relative slack of 1e-9. This is far above the rounding error of ordinary ranges and far too small to change how many marks a reader sees. In the second example 0.1 now reaches 0.10000000000000002, so the step is 0.1 and the marks are 0.5, 0.6, 0.7 and 0.8. For ranges that are extremely narrow compared with their distance from zero, the subtraction error can exceed the slack, and the step may then still be one size up.

The loop has a separate problem with large values. From 1e17 to 1e17 + 16 with six marks wanted, the step is 5 and the index starts at 2e16, where adding 1 to a double changes nothing. The loop therefore pushes the same position until it reaches kMostMarks, which is 1000 copies. I count with an int and add it to the first index, so the count itself cannot stall, and I keep a position only if it is above the previous one. That range then yields two distinct marks.

Degenerate input has to behave as before. An empty range gives a rough step of 0, whose divisor becomes infinite, so Value() is 0 and the check for a positive step returns no marks. A reversed range gives a NaN exponent, which must reach units, so the conditional takes std::pow when the exponent is not below zero. The day steps keep their factor of 86400: 200000 seconds still rounds to 5 days, or 432000 seconds.

ValueAxisMarks and TimeAxisMarks keep their signatures, and the painting code goes on passing the returned step to the label functions. Callers may see a step or position that differs in its last bit, besides the marks that are now kept. Tests should pin four marks for 0 to 0.3 with three wanted, on both axes, with the last equal to 0.3. They should also pin the step 0.1 for 0.5 to 0.8, the first mark at 0.07 for 0.07 to 0.12 with five wanted, and strictly ascending positions for the range at 1e17.

@@ -3,6 +3,8 @@
  * A rough step, the range divided by the wanted count, is rounded up to 1, 2 or 5 times a power of
  * ten, or on the time axis to a table of clock-friendly seconds. MarksOnStep then places marks on
  * whole multiples of that step, and each label takes its number of decimals from the step.
+ * A step is kept as a quotient of two whole numbers, so that a mark is the double nearest to its
+ * decimal value and a mark on either end of the range is not lost to rounding.
  */
 #include "ui/trend_axes.h"
 
@@ -16,33 +18,64 @@
 // Keeps a runaway range from asking for millions of marks.
 constexpr int kMostMarks = 1000;
 
+// How far a rough step may lie above a round one and still count as equal, relative to its size.
+constexpr double kRoughSlack = 1e-9;
+
+// A step as units / divisor, both whole numbers: 0.2 is 2 / 10 and 300 is 300 / 1. As doubles,
+// 3 * 0.1 is a little above 0.3, whereas 3 * 1 / 10 equals it.
+struct RoundStep {
+    double units;
+    double divisor;
+
+    double Value() const { return units / divisor; }
+    double Multiple(double index) const { return index * units / divisor; }
+};
+
+// The rough step carries a rounding error: (0.8 - 0.5) / 3 comes out just above 0.1.
+bool Reaches(const RoundStep& step, double rough) {
+    return step.Value() >= rough * (1.0 - kRoughSlack);
+}
+
 // Rounds up. For 0.37 the power is 0.1, and 0.5 is the first of 0.1, 0.2 and 0.5 that is not below
 // 0.37. For 7, none of 1, 2 and 5 reaches it, so the result is 10.
-double RoundDecimalStep(double rough) {
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= rough) return factor * power;
-    return 10.0 * power;
+RoundStep RoundDecimalStep(double rough) {
+    const double exponent = std::floor(std::log10(rough));
+    // A power below 1 goes into the divisor, where it is a whole number.
+    const double units = exponent < 0 ? 1.0 : std::pow(10.0, exponent);
+    const double divisor = exponent < 0 ? std::pow(10.0, -exponent) : 1.0;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const RoundStep step{factor * units, divisor};
+        if (Reaches(step, rough)) return step;
+    }
+    return {10.0 * units, divisor};
 }
 
-double RoundTimeStep(double rough) {
+RoundStep RoundTimeStep(double rough) {
     if (rough <= 1.0) return RoundDecimalStep(rough);
     static const double kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,
                                     600, 900,  1800, 3600, 7200,  10800, 21600, 43200, 86400};
     for (double step : kSteps)
-        if (step >= rough) return step;
+        if (Reaches({step, 1.0}, rough)) return {step, 1.0};
     // Beyond a day, steps are whole days rounded the decimal way: 200000 s is 2.31 days, which
     // gives 5 days, or 432000 s.
-    return 86400.0 * RoundDecimalStep(rough / 86400.0);
+    const RoundStep days = RoundDecimalStep(rough / 86400.0);
+    return {86400.0 * days.units, days.divisor};
 }
 
-AxisMarks MarksOnStep(double low, double high, double step) {
-    AxisMarks marks{step, {}};
-    if (!(step > 0) || !std::isfinite(low) || !std::isfinite(high)) return marks;
+AxisMarks MarksOnStep(double low, double high, const RoundStep& step) {
+    AxisMarks marks{step.Value(), {}};
+    if (!(marks.step > 0) || !std::isfinite(low) || !std::isfinite(high)) return marks;
     // Marks start at the first multiple at or above low: low 0.3, high 1.2 and step 0.5 give 0.5
-    // and 1.0.
-    for (double i = std::ceil(low / step); i * step <= high && marks.positions.size() < kMostMarks; ++i)
-        marks.positions.push_back(i * step);
+    // and 1.0. The quotient can be a rounding error off, so the multiple itself is compared.
+    double first = std::floor(low / marks.step);
+    if (step.Multiple(first) < low) ++first;
+    for (int n = 0; n < kMostMarks; ++n) {
+        const double position = step.Multiple(first + n);
+        if (!(position <= high)) break;
+        // Far from zero, neighbouring multiples can fall on the same double; they make one mark.
+        if (marks.positions.empty() || position > marks.positions.back())
+            marks.positions.push_back(position);
+    }
     return marks;
 }
 
